Font::create() gives up as soon as fontconfig's best match turns out to be unusable, even when other installed fonts would serve. If that one file cannot be opened or sized, the caller gets null. If the file opens but no size tried is low enough, the caller gets a font whose cell is taller than requested, which breaks the promise in the header. Please make create() move on to fontconfig's next choices in both situations, and return null when none of them fits. Where the best match already works, the same file and size must still be chosen.

Font::create() depends on a single answer from fontconfig. findFontFile() calls FcFontMatch, copies the FC_FILE string of the result and returns that one path. create() opens the path, and any failure from there on ends in nullptr. The match only says which font is closest to the request. It does not guarantee that SDL_ttf can open the file, because the file may be unreadable or in a format that the FreeType build behind SDL_ttf probably does not support.

The sizing loop has a second, quieter problem. It lowers dpi while dpi is above 1 and breaks when TTF_FontHeight is at most cellHeight. If no step satisfies that comparison, the loop simply runs out, and execution continues to the bold handling as though the font fitted. The header says that the face is opened at the largest size whose cell height is at most cellHeight, so the caller receives something that the interface rules out.

This can happen because FC_SCALABLE in the pattern is a preference that fontconfig weighs, not a filter. On a system with few fonts the best match can be a fixed-size bitmap face, whose height probably ignores the resolution. Take such a face with a height of 16 and a request for 12. The reference is 16, so dpi starts at 72 * 72 / 16 + 1, which is 325. Every step down to 2 reports 16, the comparison with 12 fails each time, and create() returns a font that is 16 pixels high. With the new code this face is closed and the next candidate is tried. If there is no fitting candidate, the result is null.

The other example is a best match that does not open at all. Today TTF_OpenFontDPI returns null and create() returns null immediately, even if the second closest font is perfectly good. With the new code openFitted() returns null for the first path, the loop in create() goes on to the second path, and impl->path records the file that was actually opened. That matters because the font baker stores filePath() in its atlas, so the path must belong to the font in use.

For the list of alternatives I use FcFontSort, which returns the installed fonts in order of closeness to the same pattern. I still ask FcFontMatch first and put its answer at the head of the list. The two functions treat languages slightly differently, so the first entry of the sorted set is not certain to be the font that FcFontMatch picks. Keeping the match in front means that a system where it works today keeps the same file. The match then usually appears a second time in the list, which costs one more failed attempt in the fallback case and does no other harm.

The trim argument of FcFontSort has to be FcFalse. With trimming on, fontconfig drops fonts that add no characters beyond those of the fonts before them. That suits glyph fallback, but here it would be wrong: if the closest font cannot be opened, a second font with the same Latin coverage is exactly the one I want, and trimming could remove it.

Opening and sizing belong together, because a candidate is only usable if both succeed. I therefore move them into openFitted(), which returns an open font that fits, or null after closing whatever it opened. A plain check after the existing loop would stop the oversized font from getting out, but it would still give up on the first file. The starting dpi, the lower bound and the comparison stay as they are, so a font that fits today stops at the same resolution as before.

Ownership needs some care. Between candidates nothing may stay open, so openFitted() calls TTF_CloseFont on its failure path, and impl->font is either null or the accepted font. TTF_Init still runs once, before Impl is created, and the early null return after the loop leaves the cleanup to Impl, as the present early returns do. On the fontconfig side, the paths are copied into std::string before the match and the sorted set are destroyed.

There is a cost: each create() now sorts the installed fonts even when the first one works. I accept that, since a font is probably created rarely compared with how often it draws. A very small request, such as a cell height of 1, may try every installed font before returning null. That is slow but finite, and the answer is honest, whereas today such a request probably yields a font that is too tall.

The existing surface test already expects a cellHeight() between 10 and 12, and that range should still hold. A useful addition would call create() with several small heights and require that each result is either null or has a cellHeight() no larger than the request. The fallback from an unopenable file needs a controlled fontconfig setup with one broken font file placed ahead of a good one, and there filePath() should name the good one.

@@ -1,4 +1,4 @@
-// Font: fontconfig finds the file, SDL_ttf renders shaded (antialiased over an opaque
+// Font: fontconfig ranks the files, SDL_ttf renders shaded (antialiased over an opaque
 // background) text, and the result is reduced to RGB565 into the caller's buffer.
 #include "platform/Font.hpp"
 
@@ -54,9 +54,11 @@
 
 namespace {
 
-std::string findFontFile(const char* face, bool bold)
-{
-    std::string found;
+// The font files to try for `face`: fontconfig's best match, then the installed fonts in order
+// of closeness. The best match may come twice.
+std::vector<std::string> findFontFiles(const char* face, bool bold)
+{
+    std::vector<std::string> found;
     if (FcInit() == FcFalse)
         return found;
     FcPattern* pattern = FcPatternCreate();
@@ -69,16 +71,48 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    const auto keep = [&found](FcPattern* candidate) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(candidate, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
+            found.emplace_back(reinterpret_cast<const char*>(file));
+    };
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     if (match != nullptr) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
-            found = reinterpret_cast<const char*>(file);
+        keep(match);
         FcPatternDestroy(match);
+    }
+    // Untrimmed: trimming drops fonts that cover no more characters than the ones before them,
+    // and those are the best stand-ins for a file that cannot be used.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (sorted != nullptr) {
+        for (int i = 0; i < sorted->nfont; ++i)
+            keep(sorted->fonts[i]);
+        FcFontSetDestroy(sorted);
     }
     FcPatternDestroy(pattern);
     return found;
+}
+
+// Opens a font file at the largest size whose cell height is at most cellHeight. Null when the
+// file cannot be opened or sized, or when no size tried is low enough.
+TTF_Font* openFitted(const std::string& path, int cellHeight)
+{
+    // Measure the cell at 72 pixels to the em, then pick the resolution whose cell height is
+    // the largest one not above the one asked for.
+    TTF_Font* font = TTF_OpenFontDPI(path.c_str(), 72, 72, 72);
+    if (font == nullptr)
+        return nullptr;
+    const int reference = TTF_FontHeight(font);
+    unsigned dpi = reference > 0 ? static_cast<unsigned>(72 * 72 / reference) + 1 : 0;
+    for (; dpi > 1; --dpi) {
+        if (TTF_SetFontSizeDPI(font, cellHeight, dpi, dpi) != 0)
+            break;
+        if (TTF_FontHeight(font) <= cellHeight)
+            return font;
+    }
+    TTF_CloseFont(font);
+    return nullptr;
 }
 
 SDL_Color sdlColour(std::uint32_t colour)
@@ -120,26 +154,19 @@
 {
     if (face == nullptr || cellHeight <= 0 || cellHeight > 512)
         return nullptr;
-    const std::string path = findFontFile(face, bold);
-    if (path.empty() || TTF_Init() != 0)
+    const std::vector<std::string> paths = findFontFiles(face, bold);
+    if (paths.empty() || TTF_Init() != 0)
         return nullptr;
     auto impl = std::make_unique<Impl>();
-    impl->path = path;
-    // Measure the cell at 72 pixels to the em, then pick the resolution whose cell height is
-    // the largest one not above the one asked for.
-    impl->font = TTF_OpenFontDPI(path.c_str(), 72, 72, 72);
+    for (const std::string& path : paths) {
+        impl->font = openFitted(path, cellHeight);
+        if (impl->font != nullptr) {
+            impl->path = path;
+            break;
+        }
+    }
     if (impl->font == nullptr)
         return nullptr;
-    const int reference = TTF_FontHeight(impl->font);
-    if (reference <= 0)
-        return nullptr;
-    unsigned dpi = static_cast<unsigned>(72 * 72 / reference) + 1;
-    for (; dpi > 1; --dpi) {
-        if (TTF_SetFontSizeDPI(impl->font, cellHeight, dpi, dpi) != 0)
-            return nullptr;
-        if (TTF_FontHeight(impl->font) <= cellHeight)
-            break;
-    }
     if (bold && (TTF_GetFontStyle(impl->font) & TTF_STYLE_BOLD) == 0) {
         // A bold file is already bold; only a regular fallback face is emboldened.
         const char* style = TTF_FontFaceStyleName(impl->font);
